When a server answers a download with an error status such as 404 or 503, the caller is told that the transfer failed, or that the file is too large if the error page exceeds the size limit. The error page also ends up in the destination file and in the progress reports. An answer with an error status should be reported as an HTTP status failure, whatever the size of its page. The page should not be written to the destination, counted against the limit or reported as progress. Real network errors, including those after a redirect, should still count as failed transfers.

The failure type has a value for a bad status, `Failure::httpStatus`, but the usual bad statuses do not produce it. After the event loop, the code tests `networkError` first and returns `Failure::transferFailed` for anything other than `QNetworkReply::NoError`. Only then does it compare the status with 200 and 299. Qt sets a network error of its own for a status of 400 or more, so a 404 or a 503 never gets as far as the status test.

The second half of the problem is in `drain()`. It reads whatever bytes the reply offers, adds them to `written`, compares the sum with `options.maxBytes` and writes them to `out`. At no point does it ask which status the bytes came with. An error page is therefore treated exactly like the file the caller wanted, and the progress handler passes on its byte counts as well.

Two inputs show the effect. Take a limit of 1000 bytes and a 404 with a page of 300 bytes. Today `written` becomes 300, the page lands in the destination, and the result is `transferFailed`. Now take a limit of 200 and the same answer, with the page arriving in one piece. `written` becomes 300, which is more than 200, so the result is `tooLarge`, even though the wanted file may well be small enough.

The distinction matters to whoever reads the result. A broken connection is worth another attempt, a missing file usually is not, and a size failure suggests that the expected size is out of date. Both the model installer and the film LUT installer call `toFile()` and receive this value. How they word each failure still has to be checked, but they can only be as precise as the value they get.

Swapping the two tests after the loop would be the smallest remedy, but it is not enough. The 300 byte page against a limit of 200 has already set `failure` to `tooLarge` by then, and a stored failure is returned before either test runs. The page would also still be in the file. The status has to be looked at before the first byte of the body is used.

I therefore put the check at the top of `drain()`, for the moment when bytes are waiting and `written` is still 0. If the status lies outside 200 to 299, the result is `httpStatus` and the reply is aborted, so the rest of the page is not fetched either. Once the first good bytes are counted, `written` is above 0 and the check does not run again.

Redirects need some thought, because their status also lies outside that range. As far as I know, Qt does not hand over the body of a redirect that it follows, so bytes waiting in the reply belong to the final answer. That is why I tie the check to waiting bytes. Reacting to the headers alone could abort a redirect that is about to succeed.

An answer with an error status may also have no body at all. `drain()` then never sees bytes, and the decision falls to the tests after the loop. There I let the status win over the network error when it is 400 or more. A 404 without a page gives `transferFailed` under the present order and `httpStatus` under the new one.

Below 400 the network error has to keep its precedence. Suppose a 302 leads to a host that refuses the connection. The reply can still carry the status 302 while its error describes the refused connection, and the honest result is `transferFailed`. A 200 whose connection breaks halfway also stays a failed transfer. The helper `isTransferError()` holds this rule, because a bare comparison with 400 in the middle of the tests would puzzle the next reader.

With the status check there would be three places that store a failure and abort: the check itself, the tests inside the loop, and the cancellation timer. The order of the two steps is important, since `abort()` emits `finished()` and may re-enter the handlers. I gather them in a small lambda, `fail()`, which keeps the first reason and ignores later ones. The `!failure` test in the timer handler then becomes unnecessary, because `fail()` makes it.

Progress needs its own flag. A test on `failure` alone would also silence signals after a cancellation or a write error, and nobody needs that to change. `bodyRefused` is set only when the page is turned away, and it is set before `abort()`, so signals emitted during the abort are covered too. This relies on Qt emitting `readyRead()` before `downloadProgress()` for the same bytes, which I believe it does.

Running the two inputs again with the new behaviour, the 404 with 300 bytes gives `httpStatus` for a limit of 1000 and for a limit of 200. In both cases `written` stays 0 and `out.write()` is not called. For a 200 answer of 300 bytes under the limit of 200, the check passes, `written` becomes 300, and the result is `tooLarge` as before.

The destination is still created before the answer is known, so a refused answer leaves an empty file behind instead of one with an error page in it. Removing it remains the caller's job. The overview comment at the top also has to change, because it says that the status is judged only after the loop.

Tests should pin down the failure value for a 404 with a short page, for a 404 whose page is longer than `maxBytes`, and for a 404 without a body. With a page, the destination should be empty and the progress callback should not have seen its bytes. One more case should redirect to a local port where nothing listens and expect `transferFailed`, since that is the case a careless reordering would break. A plain successful redirect is worth a test as well, to show that the status check does not stop it.

@@ -1,9 +1,11 @@
 /*
  * Downloads one address into a new file, blocking the caller in a local event loop. toFile()
  * checks the address, opens the destination and starts the request; drain() then moves arriving
- * bytes to the file while a timer watches for cancellation. The first problem found is stored in
- * `failure` and aborts the reply. Only after the loop are status, length and the final flush
- * judged, in that order.
+ * bytes to the file while a timer watches for cancellation. The body of an answer whose status is
+ * outside 200 to 299 is not part of the download: drain() refuses it when its first bytes arrive.
+ * The first problem found is stored in `failure` and aborts the reply. After the loop come the
+ * checks that need the finished transfer: network error and status, length and the final flush,
+ * in that order.
  */
 #include "Platform/Download/StreamedDownload.h"
 
@@ -31,6 +33,21 @@
 std::chrono::milliseconds gInactivityTimeout{0};
 
 const QLoggingCategory& downloadLog() { return logCategory("Download"); }
+
+// The status last received, or 0 as long as no answer has arrived.
+int httpStatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// Whether the transfer itself failed. Qt also sets an error for a status of 400 or more, although
+// the server has answered; the status is the reason then. Below 400 the error counts: when a
+// redirect leads to a host that cannot be reached, the status can still be that of the redirect,
+// and a body cut short can follow a status of 200.
+bool isTransferError(QNetworkReply::NetworkError error, int status) {
+    return error != QNetworkReply::NoError && status < 400;
+}
 
 // A positive request wins, then a positive test setting, then the default: a request of 0 with a
 // test setting of 50 ms gives 50 ms.
@@ -81,8 +98,29 @@
     reply->setReadBufferSize(kReadChunk);
     std::optional<Failure> failure;
     qint64 written = 0;
+    bool bodyRefused = false;
+
+    // Keeps the first problem and ends the transfer; a later problem changes nothing. `failure` is
+    // set before abort(), because abort() emits finished() and may re-enter the handlers below,
+    // which then see that the outcome is decided.
+    auto fail = [&](Failure reason) {
+        if (failure) return;
+        failure = reason;
+        reply->abort();
+    };
 
     auto drain = [&] {
+        // Judged before the first byte is used. Qt does not hand over the body of a redirect that
+        // it follows, so waiting bytes belong to the final answer. An error page is not written,
+        // not counted against maxBytes and not reported as progress.
+        if (!failure && written == 0 && reply->bytesAvailable() > 0) {
+            const int status = httpStatusOf(*reply);
+            if (!isSuccessStatus(status)) {
+                qCWarning(downloadLog()) << "Download refused: status" << status;
+                bodyRefused = true;
+                fail(Failure::httpStatus);
+            }
+        }
         while (!failure && reply->bytesAvailable() > 0) {
             const QByteArray bytes = reply->read(kReadChunk);
             if (bytes.isEmpty()) break;
@@ -91,29 +129,25 @@
             // further 5 make 13, and the file stays at 8.
             if (written > options.maxBytes) {
                 qCWarning(downloadLog()) << "Download exceeds" << options.maxBytes << "bytes";
-                failure = Failure::tooLarge;
+                fail(Failure::tooLarge);
             } else if (out.write(bytes) != bytes.size()) {
                 qCWarning(downloadLog()) << "Cannot write the download:" << out.errorString();
-                failure = Failure::fileWriteFailed;
+                fail(Failure::fileWriteFailed);
             }
-            // `failure` is set before abort(), because abort() emits finished() and may re-enter
-            // these handlers, which then see that the outcome is decided.
-            if (failure) reply->abort();
         }
     };
     // `loop` is the context of these connections, so they end with it, before the manager,
     // declared earlier, destroys the reply.
     QObject::connect(reply, &QIODevice::readyRead, &loop, drain);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        if (options.onProgress) options.onProgress(received, total);
+        // Qt emits readyRead() before this signal for the same bytes, so drain() has already judged
+        // the answer they belong to.
+        if (options.onProgress && !bodyRefused) options.onProgress(received, total);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer cancelPoll;
     QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
-        if (!failure && options.cancel.isCancelled()) {
-            failure = Failure::cancelled;
-            reply->abort();
-        }
+        if (options.cancel.isCancelled()) fail(Failure::cancelled);
     });
     cancelPoll.start(20);
     // If the reply had already finished, quit() would have come before exec() and the loop would
@@ -125,7 +159,7 @@
 
     Outcome outcome;
     outcome.bytes = written;
-    outcome.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    outcome.httpStatus = httpStatusOf(*reply);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid()) outcome.contentLength = length.toLongLong();
     const auto networkError = reply->error();
@@ -133,11 +167,13 @@
     // Must precede the network error test: an aborted reply also reports an error, which would
     // hide tooLarge, fileWriteFailed or cancelled behind transferFailed.
     if (failure) return std::unexpected(*failure);
-    if (networkError != QNetworkReply::NoError) {
+    if (isTransferError(networkError, outcome.httpStatus)) {
         qCWarning(downloadLog()) << "Download failed: status" << outcome.httpStatus << "error" << networkError;
         return std::unexpected(Failure::transferFailed);
     }
-    if (outcome.httpStatus < 200 || outcome.httpStatus > 299) {
+    // Reached by an answer without a body, for example an empty 404: drain() judges the status only
+    // when there are bytes to read.
+    if (!isSuccessStatus(outcome.httpStatus)) {
         qCWarning(downloadLog()) << "Download failed: status" << outcome.httpStatus;
         return std::unexpected(Failure::httpStatus);
     }
